The context menu test turns on a chart's links, group and files together, and an event hit and paste together for an empty row. If a menu entry were tied to the wrong one of these conditions, the test could still pass. Please cover each of these five conditions on its own, so that a mix-up between them is caught.

The table starts from a plain chart, whose expected list is `chartEntries` plus `mitChartKanlen`, and then builds `linked` by setting `hasLinks`, `hasGroup` and `hasFiles` one after another before any row uses it. The empty row section does the same: `event` gets `eventHit` and `pasteEnabled` together. So the data goes from no flag to all flags, with no step in between.

That hides one kind of mistake. Suppose the rules showed `mitGroupSelChart` when `hasLinks` is set instead of `hasGroup`. With both flags false the entry stays hidden, and with both true it appears, so neither state tells the wrong rule from the right one. The same holds if `mitPaste` followed `eventHit`. `ChartMenuContext` describes these as independent facts: links come from `linkidno`, the group from `group` and files from `filename`, so a chart with a group and no links is an ordinary input that deserves its own row.

I want one row per flag, each starting from the existing base context, `chart` or `empty`, with a single field set. I considered splitting `linked` into steps and adding a row after each assignment, but then the second and third rows would still carry the earlier flags, and a failure would point less clearly at one condition. Separate copies named `linksOnly`, `groupOnly` and `filesOnly`, and on the other side `eventOnly` and `pasteOnly`, keep the rows independent and leave `linked` and `event` as they are for the combined cases.

The expected lists follow from the base rows. A chart with only `hasGroup` set has no row of its own today; the new one expects `chartEntries` plus `mitGroupSelChart` and `mitChartKanlen`, with `mitChartLinkSelect`, `mitChartLinkDel` and `mitChartKanlenRun` absent. `mitChartKanlen` belongs in all three chart rows because the plain chart already shows it, while `mitChartKanlenRun` is expected only with `hasFiles`. For an empty row with only `pasteEnabled` set, the list is the six entries of the "empty row" case plus `mitPaste` and `mitPaste2`, and no `mitEventEdit` or `mitEventDelete`. With only `eventHit` set it is the other way round.

These rows should pass against the current rules, since each entry is paired with the flag its name suggests; that pairing is my inference, and running the test will confirm it. Nothing but test data changes, because the new rows use the two existing columns and build their lists in the same way as their neighbours. The row names need to stay distinct from the existing ones so that a failure identifies the flag directly, which is why the event row says "paste off" next to the existing "paste on". `memoCopied` keeps its default of false in these rows, so it has no influence on what they expect.

@@ -37,6 +37,23 @@
     QTest::newRow("below the last item") << ChartMenuContext{} << QStringList();
     QTest::newRow("plain chart") << chart << (chartEntries + QStringLiteral("|mitChartKanlen")).split(QLatin1Char('|'));
 
+    // One flag at a time, so that an entry tied to the wrong flag is caught.
+    ChartMenuContext linksOnly = chart;
+    linksOnly.hasLinks = true;
+    QTest::newRow("links only")
+        << linksOnly
+        << (chartEntries + QStringLiteral("|mitChartLinkSelect|mitChartLinkDel|mitChartKanlen")).split(QLatin1Char('|'));
+    ChartMenuContext groupOnly = chart;
+    groupOnly.hasGroup = true;
+    QTest::newRow("group only")
+        << groupOnly
+        << (chartEntries + QStringLiteral("|mitGroupSelChart|mitChartKanlen")).split(QLatin1Char('|'));
+    ChartMenuContext filesOnly = chart;
+    filesOnly.hasFiles = true;
+    QTest::newRow("files only")
+        << filesOnly
+        << (chartEntries + QStringLiteral("|mitChartKanlen|mitChartKanlenRun")).split(QLatin1Char('|'));
+
     ChartMenuContext linked = chart;
     linked.hasLinks = true;
     linked.hasGroup = true;
@@ -64,6 +81,19 @@
     ChartMenuContext empty;
     empty.target = Target::EmptyRow;
     QTest::newRow("empty row") << empty << split("mitChartAdd2|mitEventAdd|mitMemoAdd|mitItemSelChart|mitBaselineTake2|mitBaselineClear2");
+    // Again one flag at a time.
+    ChartMenuContext eventOnly = empty;
+    eventOnly.eventHit = true;
+    QTest::newRow("empty row, event hit, paste off")
+        << eventOnly
+        << split("mitChartAdd2|mitEventAdd|mitEventEdit|mitEventDelete|mitMemoAdd|mitItemSelChart|"
+                 "mitBaselineTake2|mitBaselineClear2");
+    ChartMenuContext pasteOnly = empty;
+    pasteOnly.pasteEnabled = true;
+    QTest::newRow("empty row, no event, paste on")
+        << pasteOnly
+        << split("mitChartAdd2|mitPaste|mitPaste2|mitEventAdd|mitMemoAdd|mitItemSelChart|"
+                 "mitBaselineTake2|mitBaselineClear2");
     ChartMenuContext event = empty;
     event.eventHit = true;
     event.pasteEnabled = true;
